The transmit API status test checks how calls refuse a stream id that belongs to no transmit stream, but it does so unevenly. Taking a chunk is tried with an unknown, a receive-style and a negative id, commit and destroy with two of these, and chunk commit, cancel, skip, address, chunk count and rate with just the unknown one. The near-identical cases are scattered through the table, which hides the gaps. Please have these nine calls checked against all three kinds of id without repeating a case per id, and keep the statuses expected today.

The table in this test mixes two kinds of case. Most entries break one particular argument of one call, so each needs its own lambda. Thirteen others all ask the same question: what does a call answer when its id finds no transmit stream? Those thirteen differ only in the function called and in whether the id is `unknown`, `rx_style` or -1, yet each is written out in full.

Because each id is a separate entry, coverage depends on who remembered to copy which line. `kvox_out_get_next_chunk` has entries for all three ids. `kvox_out_commit` and `kvox_out_destroy_stream` have entries for `unknown` and `rx_style`. `kvox_out_commit_chunk`, `kvox_out_cancel_unsent_chunks`, `kvox_out_skip_chunks`, `kvox_out_query_address`, `kvox_out_query_chunk_num` and `kvox_out_modify_gen_stream_rate` have one entry each, with `unknown`. Nothing suggests that this is deliberate, and the entries are too far apart for a reader to notice it.

The ids and the calls are independent, so I want to write them as two lists and run every combination. A small second table holds one row per call, with a name, a lambda taking the id, and the expected status. A loop over the three ids goes around a loop over the rows. The nine calls then give 27 checks, of which 13 are the ones made today and 14 are new.

The new combinations need expectations I can justify. The public header says that an id of no stream, or of the other direction, is unknown, and that it is answered with `KVOX_ERR_BAD_PARAM_1`, except by the commit functions, which answer `KVOX_ERR_UNAVAILABLE`. It also says that transmit ids are 0 or more with bit 0x800 clear, so neither -1 nor a receive-style id can name a transmit stream. The expected status therefore depends on the call and not on which of the three ids is used, and one `want` per row is enough.

Take -1 as an example. Today `kvox_out_get_next_chunk(-1, &data, &hdr)` is expected to return `KVOX_ERR_BAD_PARAM_1`, but no case passes -1 to `kvox_out_commit`. If commit mishandled a negative id, this test would still pass. With the two loops, `kvox_out_commit(-1, 0, 0)` is checked against `KVOX_ERR_UNAVAILABLE`, and `kvox_out_skip_chunks(-1, 1)` against `KVOX_ERR_BAD_PARAM_1`. A call with `unknown`, such as `kvox_out_destroy_stream(unknown)`, keeps the `KVOX_ERR_BAD_PARAM_1` it is expected to return now.

I could instead add the 14 missing entries to the existing table. That would close the gaps, but it would also double the repetition that caused them, and the next id worth trying would again need nine more entries. Reusing `ApiCase` for the new rows does not fit either, because its callable is invoked with `*this` and has no parameter for the id. A local `LookupCase` struct beside its only table is the smaller step, and it leaves the remaining cases as they are.

Not every entry that mentions an unknown id should move. The one named "chunk count into nothing, unknown id" passes a null count as well and expects `KVOX_ERR_BAD_PARAM_2`, so it pins the order of two checks and not the lookup alone. It stays in the main table, as does the cancel of a generic stream, which expects `KVOX_OK`. In the new rows the other arguments are the same as in the entries they replace, so the id remains the one thing at fault.

A failure has to stay easy to place. The existing loop uses `SCOPED_TRACE(c.name)` because every case reports from the same line, and that applies even more when one row runs three times. The new trace joins the row's name and the id, so a failing commit with -1 reads "commit of id -1". The lambda parameter is called `stream` rather than `id`, because the test probably still has a local `id` for the create calls and I don't want to shadow it.

The position of the new loops matters too. After the existing loop the test asks both streams for their chunk counts, to show that the refused calls changed nothing: 4 for `m_media` and 32768 / 8 for `m_generic`. I put the lookup loops before those queries so that the queries cover the new calls as well. The chunk count row writes to the same `count` variable, but this is harmless because each final query fills `count` before it is compared.

There is no library behaviour to change and no separate test to write, since this is the test. What it should pin down is that the lookup refuses all three kinds of id in each of the nine calls, with the commits answering differently from the rest. The one thing I rely on without having run it is that the library follows its header for the 14 new combinations. If one of them fails, the trace names the call and the id, and the header's wording decides which side is wrong.

@@ -113,14 +113,6 @@
         {"create_gen without id",
          [&](TxApi& t) { return kvox_out_create_gen_stream(&t.m_unconnected.params, nullptr); },
          KVOX_ERR_BAD_PARAM_2},
-        {"chunk of an unknown id",
-         [&](TxApi&) { return kvox_out_get_next_chunk(unknown, &data, &hdr); },
-         KVOX_ERR_BAD_PARAM_1},
-        {"chunk of a receive-style id",
-         [&](TxApi&) { return kvox_out_get_next_chunk(rx_style, &data, &hdr); },
-         KVOX_ERR_BAD_PARAM_1},
-        {"chunk of a negative id", [&](TxApi&) { return kvox_out_get_next_chunk(-1, &data, &hdr); },
-         KVOX_ERR_BAD_PARAM_1},
         {"chunk without payload pointer",
          [&](TxApi& t) { return kvox_out_get_next_chunk(t.m_media, nullptr, &hdr); },
          KVOX_ERR_BAD_PARAM_2},
@@ -145,10 +137,6 @@
              return kvox_out_get_next_chunk_dynamic(t.m_media, &data, &hdr, 1, &sizes, nullptr);
          },
          KVOX_ERR_WRONG_STREAM_TYPE},
-        {"commit of an unknown id", [&](TxApi&) { return kvox_out_commit(unknown, 0, 0); },
-         KVOX_ERR_UNAVAILABLE},
-        {"commit of a receive-style id", [&](TxApi&) { return kvox_out_commit(rx_style, 0, 0); },
-         KVOX_ERR_UNAVAILABLE},
         {"commit in the past",
          [&](TxApi& t) { return kvox_out_commit(t.m_media, TxStreamTest::now() - 1000, 0); },
          KVOX_ERR_BAD_PARAM_2},
@@ -161,9 +149,6 @@
          KVOX_ERR_BAD_PARAM_2},
         {"commit of a generic stream", [&](TxApi& t) { return kvox_out_commit(t.m_generic, 0, 0); },
          KVOX_ERR_WRONG_STREAM_TYPE},
-        {"chunk commit of an unknown id",
-         [&](TxApi&) { return kvox_out_commit_chunk(unknown, 0, &empty, 0); },
-         KVOX_ERR_UNAVAILABLE},
         {"chunk commit without chunk",
          [&](TxApi& t) { return kvox_out_commit_chunk(t.m_generic, 0, nullptr, 0); },
          KVOX_ERR_BAD_PARAM_3},
@@ -173,16 +158,9 @@
         {"chunk commit of a media stream",
          [&](TxApi& t) { return kvox_out_commit_chunk(t.m_media, 0, &empty, 0); },
          KVOX_ERR_WRONG_STREAM_TYPE},
-        {"cancel of an unknown id", [&](TxApi&) { return kvox_out_cancel_unsent_chunks(unknown); },
-         KVOX_ERR_BAD_PARAM_1},
-        {"skip of an unknown id", [&](TxApi&) { return kvox_out_skip_chunks(unknown, 1); },
-         KVOX_ERR_BAD_PARAM_1},
         // Nothing of it waits for a send time: nothing to take back.
         {"cancel of a generic stream",
          [&](TxApi& t) { return kvox_out_cancel_unsent_chunks(t.m_generic); }, KVOX_OK},
-        {"address of an unknown id",
-         [&](TxApi&) { return kvox_out_query_address(unknown, 0, &source, &destination); },
-         KVOX_ERR_BAD_PARAM_1},
         {"address into nothing",
          [&](TxApi& t) { return kvox_out_query_address(t.m_media, 0, nullptr, nullptr); },
          KVOX_ERR_BAD_PARAM_MIX},
@@ -194,8 +172,6 @@
          KVOX_ERR_BAD_PARAM_1},
         {"chunk count into nothing, unknown id",
          [&](TxApi&) { return kvox_out_query_chunk_num(unknown, nullptr); }, KVOX_ERR_BAD_PARAM_2},
-        {"chunk count of an unknown id",
-         [&](TxApi&) { return kvox_out_query_chunk_num(unknown, &count); }, KVOX_ERR_BAD_PARAM_1},
         {"rate of a generic stream",
          [&](TxApi& t) { return kvox_out_modify_gen_stream_rate(t.m_generic, &rate); },
          KVOX_ERR_NOT_IMPLEMENTED},
@@ -205,13 +181,6 @@
         {"rate of a media stream",
          [&](TxApi& t) { return kvox_out_modify_gen_stream_rate(t.m_media, &rate); },
          KVOX_ERR_WRONG_STREAM_TYPE},
-        {"rate of an unknown id",
-         [&](TxApi&) { return kvox_out_modify_gen_stream_rate(unknown, &rate); },
-         KVOX_ERR_BAD_PARAM_1},
-        {"destroy of an unknown id", [&](TxApi&) { return kvox_out_destroy_stream(unknown); },
-         KVOX_ERR_BAD_PARAM_1},
-        {"destroy of a receive-style id", [&](TxApi&) { return kvox_out_destroy_stream(rx_style); },
-         KVOX_ERR_BAD_PARAM_1},
         {"event channel into nothing",
          [&](TxApi& t) { return kvox_get_event_channel(t.m_media, nullptr); },
          KVOX_ERR_BAD_PARAM_2},
@@ -223,6 +192,38 @@
         // line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(*this), c.want);
+    }
+    // Calls whose only fault is the stream id. The status depends on the call, not on why the id
+    // finds no transmit stream, so each call runs with each such id.
+    struct LookupCase {
+        const char* name;
+        std::function<kvox_status_t(int)> call;
+        kvox_status_t want;
+    };
+    const LookupCase lookups[] = {
+        {"chunk", [&](int stream) { return kvox_out_get_next_chunk(stream, &data, &hdr); },
+         KVOX_ERR_BAD_PARAM_1},
+        {"commit", [&](int stream) { return kvox_out_commit(stream, 0, 0); }, KVOX_ERR_UNAVAILABLE},
+        {"chunk commit", [&](int stream) { return kvox_out_commit_chunk(stream, 0, &empty, 0); },
+         KVOX_ERR_UNAVAILABLE},
+        {"cancel", [&](int stream) { return kvox_out_cancel_unsent_chunks(stream); },
+         KVOX_ERR_BAD_PARAM_1},
+        {"skip", [&](int stream) { return kvox_out_skip_chunks(stream, 1); }, KVOX_ERR_BAD_PARAM_1},
+        {"address",
+         [&](int stream) { return kvox_out_query_address(stream, 0, &source, &destination); },
+         KVOX_ERR_BAD_PARAM_1},
+        {"chunk count", [&](int stream) { return kvox_out_query_chunk_num(stream, &count); },
+         KVOX_ERR_BAD_PARAM_1},
+        {"rate", [&](int stream) { return kvox_out_modify_gen_stream_rate(stream, &rate); },
+         KVOX_ERR_BAD_PARAM_1},
+        {"destroy", [&](int stream) { return kvox_out_destroy_stream(stream); },
+         KVOX_ERR_BAD_PARAM_1},
+    };
+    for (const int stream : {unknown, rx_style, -1}) {
+        for (const LookupCase& c : lookups) {
+            SCOPED_TRACE(std::string(c.name) + " of id " + std::to_string(stream));
+            EXPECT_EQ(c.call(stream), c.want);
+        }
     }
     // m_media still reports its 4 chunks after every refused call, so no case changed the stream.
     EXPECT_EQ(kvox_out_query_chunk_num(m_media, &count), KVOX_OK);
